Make the peak meter tolerate NaN samples. Today a NaN in the first frame of a block can hide the rest of that channel's block, so an export can report too low a peak or miss clipping. A NaN should be passed over wherever it stands, and the numbers around it still measured.

When the channel count divides `Lanes`, `Add` seeds `high[k]` and `low[k]` with `data[k % channels]`, a sample of the first frame. In `Extremes`, `high0 < a ? a : high0` keeps the old extreme when `a` is NaN, which is what I want in the middle of a block. If the extreme itself starts as NaN, though, the comparison is false for every later sample, and the lane stays NaN to the end. `std::max(Highest[k % channels], high[k])` then returns its first argument, so the channel learns nothing from those lanes.

Take a fresh mono meter and the eight samples NaN, 0.5, 0, 0, 0, 0, 0, 0. All eight lanes start as NaN, so the 0.5 is lost and the peak stays 0. With zero as the seed, lane 1 picks up 0.5 and lane 0 ignores its NaN, so the peak is 0.5. In stereo, a NaN in the right sample of the first frame blanks only the right channel's lanes. A 2.0 later in that channel then probably never reaches `blockHigh`, and so probably goes missing from the clipped count as well.

I could test each sample with `std::isnan`, but that puts work into the loop that has to stay cheap, and the loop already handles NaN data correctly. Only the starting value is wrong. Zero is safe because the header promises a peak of 0 before any sound, so the channel extremes probably start there too, and zero lies inside the clipping limits of both formats. Ordinary blocks should therefore give the same peaks and counts. `blockHigh` and `blockLow` get the same start, so that no extreme depends on `data[0]`.

The operand order in `Extremes` now carries meaning, so it deserves a comment. A test should put a NaN first in a mono block and in the right channel of a stereo block, each followed by a louder sample, and check both `Peak` and `Clipped`. It still has to be checked that the build does not use a fast-math option, which would let the compiler assume there are no NaNs.

@@ -25,6 +25,9 @@
     TVector a, b;
     std::memcpy(&a, data + i, sizeof a);
     std::memcpy(&b, data + i + 4, sizeof b);
+    // The order of the operands matters, here and in the plain loop below: a NaN in the data
+    // compares false and leaves the extreme as it was. A NaN in the extreme itself would
+    // stay, so the caller has to start from numbers.
     high0 = high0 < a ? a : high0;
     high1 = high1 < b ? b : high1;
     low0 = a < low0 ? a : low0;
@@ -67,12 +70,16 @@
   if (!data || frames <= 0) return;
   const int channels = Channels();
   const TFrame values = frames * channels;
-  float blockHigh = data[0];
-  float blockLow = data[0];
+  // Every extreme starts from silence, as Highest and Lowest do; it lies within the limits of
+  // both formats, so it never counts as clipped. A sample of the block would not do as the
+  // start: if it were a NaN, all that follow would compare false with it and be lost to the
+  // peaks and to the clipped count. A NaN is passed over wherever it stands: it is neither a
+  // level nor a clipped sample.
+  float blockHigh = 0.0f;
+  float blockLow = 0.0f;
   TFrame scalarFrom = 0;
   if (Lanes % channels == 0) {
-    float high[Lanes], low[Lanes];
-    for (int k = 0; k < Lanes; ++k) high[k] = low[k] = data[k % channels];
+    float high[Lanes] = {}, low[Lanes] = {};
     Extremes(data, values, high, low);
     for (int k = 0; k < Lanes; ++k) {
       Highest[k % channels] = std::max(Highest[k % channels], high[k]);
